Without a UI backend, a message box is at least printed to stderr, but a save-file question just answers false. That looks the same as an operator cancelling, so a skipped export leaves no trace. Such a question should also be written to stderr, with its title and any proposed file name, including the default extension where the name lacks one. The answer stays false.

ChooseSaveFile is a single expression: it returns false when installed is null, and otherwise returns whatever the backend answers. A caller therefore gets the same false for a missing backend and for a cancelled question. The comment at the top of the file says that a box without a backend is printed to stderr, so the save question is the odd one out. In an unattended run, that is probably where it matters most, because a file that was expected never appears and nothing says why.

The bool cannot carry a third state without changing what callers receive, and returning true with the proposed name would write a file nobody agreed to. So I keep the answer false, leave fileName untouched, and write one line to stderr in the no-backend branch. With a backend installed, the call is forwarded with the same arguments and its result is returned unchanged. The line starts with request.title, or with ApplicationTitle() if the request has no title, since a line with no source is hard to place in a shared stderr stream.

The proposed name needs a little care. SaveFileRequest documents that the default extension is added to a name typed without one, so printing the bare initialName could name a file that the question would not normally produce. A small helper, ProposedName, completes it for the printed line only. It looks for a dot after the last slash or backslash, because a dot in a folder name is not an extension. It accepts defaultExt with or without a leading dot, as the request does not say which form callers use. An empty name, or a path ending in a separator, gets no extension, because there is no file name to complete.

Take a request with title "Export", initialName "lista" and defaultExt "txt", and no backend. Today the call returns false and prints nothing. With the change it still returns false, but stderr receives "Export: cannot ask for a file name, proposed: lista.txt". With initialName "2.1/lista" the proposed name becomes "2.1/lista.txt", whereas a search for a dot in the whole string would have left the extension off. With an empty initialName the line is "Export: cannot ask for a file name", without a dangling proposal.

A test should capture stderr without a backend and pin down the false answer, the unchanged fileName and the printed line. The name cases worth covering are one without an extension, one that already has one, a dotted folder, and a defaultExt that starts with a dot. One more case should install a backend and check that nothing is printed and that its answer comes through. The comment at the top also has to mention the new output, since it describes what happens to a save question without a backend.

@@ -2,7 +2,7 @@
  * Works out what a message box offers from its flag bits, and routes boxes, plain messages and
  * save-file questions to one process-wide backend. The flag helpers split the flags by
  * MB_TYPEMASK, MB_DEFMASK and MB_ICONMASK and use no other state. Without a backend, a box is
- * printed to stderr and answers 0, and a save question answers false.
+ * printed to stderr and answers 0, and a save question is printed there too and answers false.
  */
 #include "WinUi.h"
 
@@ -23,6 +23,19 @@
 std::string& TitleStorage() {
   static std::string title;
   return title;
+}
+
+// The file name a save question starts from, with the default extension added when it has none.
+// Empty when the request proposes no name.
+std::string ProposedName(const SaveFileRequest& request) {
+  std::string name = request.initialName;
+  // Only a dot in the last path component starts an extension; "2.1/lista" has none.
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || request.defaultExt.empty()) return name;
+  if (name.find('.', start) != std::string::npos) return name;
+  if (request.defaultExt.front() != '.') name += '.';
+  return name + request.defaultExt;
 }
 
 }  // namespace
@@ -98,7 +111,19 @@
 const std::string& ApplicationTitle() { return TitleStorage(); }
 
 bool ChooseSaveFile(const SaveFileRequest& request, std::string& fileName) {
-  return installed != nullptr && installed->ChooseSaveFile(request, fileName);
+  if (installed == nullptr) {
+    // Nobody to ask; false alone would look like an operator's cancel, so leave a trace.
+    const std::string& title = request.title.empty() ? ApplicationTitle() : request.title;
+    const std::string name = ProposedName(request);
+    if (name.empty()) {
+      std::fprintf(stderr, "%s: cannot ask for a file name\n", title.c_str());
+    } else {
+      std::fprintf(stderr, "%s: cannot ask for a file name, proposed: %s\n", title.c_str(),
+                   name.c_str());
+    }
+    return false;
+  }
+  return installed->ChooseSaveFile(request, fileName);
 }
 
 }  // namespace win
